The settings tests don't check that settings outlive the store that wrote them, or that a deleted store's settings stay gone. Cover both: text and JSON values and a removed key after reopening, and an empty store when opened again after Delete. Users rely on this across restarts.

TessaronSettings keeps the user's settings in an SQLite file, so its main promise is that a later run of the program reads what an earlier run wrote. The KeysByIndex test starts from a fresh store whose LastIndex is -1 and works on that one open store. The deletion test ends once a second Delete passes without throwing. Neither place looks at what a new store finds in the same folder, so a write that stayed visible only on its own connection could go unnoticed there.

I want a separate test that writes inside an inner scope, lets that store be destroyed, and then opens a second one through the same open helper. The scope matters: if the first store were still alive, the test would show two connections sharing a file, which is not the restart a user goes through. Reading the table directly with SQLiteDatabase would be an alternative, but it would tie the test to column names, while the public methods state the promise itself.

The first store writes "Dark" under colorMode, a JSON object with left 10 and top 20, and a key that it removes again. The reopened store should return "Dark" and the compact text {"left":10,"top":20}, and it should answer false for the removed key. LastIndex should be 1, because it is the row count minus one and two rows remain. That last check also catches a leftover row that the lookups by key would miss.

Deletion needs the opposite check. After the second Delete, opening the same folder should give the same file path and a LastIndex of -1, so the old value has not come back. I put this after the second Delete, because a new file at that path any earlier could change what that call has to do. The program itself needs no change: the constructor is declared to create the file when it is new, and the other expectations follow from the store's documented role.

@@ -126,6 +126,24 @@
     }
 }
 
+TEST(TessaronSettings, SettingsOutliveTheStore) {
+    test::TempDir dir;
+    {
+        auto store = open(dir);
+        store.Value("colorMode", std::string("Dark"));
+        JSONItem bounds = {{"left", 10}, {"top", 20}};
+        store.Value("windowMain.bounds", bounds);
+        store.Value("removed", std::string("x"));
+        store.RemoveKey("removed");
+    }
+    // The first store is closed by now, as after a restart of the program.
+    auto reopened = open(dir);
+    EXPECT_EQ(reopened.Value("colorMode"), "Dark");
+    EXPECT_EQ(reopened.Value("windowMain.bounds"), R"({"left":10,"top":20})");
+    EXPECT_FALSE(reopened.HasKey("removed"));
+    EXPECT_EQ(reopened.LastIndex(), 1);
+}
+
 TEST(TessaronSettings, KeysByIndex) {
     test::TempDir dir;
     auto store = open(dir);
@@ -174,4 +192,8 @@
     }
     // A second Delete does not throw.
     EXPECT_NO_THROW(store.Delete()) << "a second Delete has nothing left to do";
+    // A new store in the same place starts empty: the deleted settings do not come back.
+    auto fresh = open(dir);
+    EXPECT_EQ(fresh.file(), file);
+    EXPECT_EQ(fresh.LastIndex(), -1);
 }
